The INI tests say too little about quotes around a value. The text for writing new values has one quoted value, in double quotes, and none of the settings cases quotes anything. A reader or writer that mishandled single quotes, an empty pair or quotes that do not match could pass unnoticed, although station files may be written that way. Please cover these forms for reading a value with both readers, for writing a new value in place of an old one, and for the station's settings, including what is said when a quoted setting cannot be used.

The rule for quotes is short: a value enclosed in matching double or single quotes loses them, and nothing else about quotes is special. `IniText` and `winapi::FindValue` both document that rule, and `WithIniValues` depends on it, because it promises to change just the bytes that `value()` reads. The tests I have in front of me exercise very little of this.

In the test for new values, the shared `text` holds one quoted value, `B="1.2"`, and the first case turns it into `B="1.35"`. That proves that a double pair survives a write. A writer that recognised the double quote and forgot the single one would still produce every byte expected there, since no line of `text` contains a single quote. The settings cases are thinner: `SerialPattern`, `VerificationHours` and `LockAfterFailures` are all given bare.

I want to close this at three levels, because each can go wrong separately. Reading decides what the value is, writing decides which bytes belong to it, and the settings show what a station engineer gets from a quoted line. The behaviour is already specified, so this is purely a matter of tests, and each expectation has to follow from the documented rule.

For reading, I prefer a small table of its own, where each row gives what stands after the '=' and the value that must come out. Growing an existing text instead would mean inventing a key name for each form, and a failure would be harder to place. In the table a row is one form of quoting, and the failure message prints it. Every row is checked against a literal value through `IniText::value` and through `winapi::FindValue`. Comparing the two readers with each other alone would let a mistake they share go through.

Two rows show what the table pins down. With `'single'` after the '=', both readers must give `single`, while a reader that knows double quotes alone would give the six letters and two marks of the raw text, `'single'`, as eight characters. With `"mixed'`, the first and last characters differ, so the value must stay `"mixed'` in full. A reader that strips any quote at either end would give `mixed`, and this row catches it.

The other rows cover the edges. An empty pair, `""` or `''`, is a value that happens to be empty, which is different from a missing one, so the result must compare equal to an empty string and `entries` must still list the key. A single pair nested in a double pair loses the outer one only. A quoted number followed by `// 824 MHz` keeps its quotes, because there is no comment syntax and the last character is no quote. I also put a plain key before and after the tested one, so that `entries` shows that a lone opening quote does not swallow the following line.

For writing, I extend the shared `text` with three lines: `F = '0.8' `, with a blank after the closing quote, `G="0.9'` and `H=""`. The two present cases do not touch these keys, so their expected texts simply carry the three lines along unchanged, which fits the promise that other bytes stay. A further case then sets `f`, `G` and `H`. The result for `F` must be `F = '1.15' `, with the quotes and the blanks kept. For `G` it must be `G=1.0`, because quotes that do not match are part of the old value and go with it. For `H` it must be `H="4"`, with the new value placed inside the empty pair. The loop that reads the new values back through `winapi::FindValue` applies to this case without any change.

I considered a separate text for the quoted writes, which would leave the two present expectations alone. Sharing the text is better here, since the present cases then also prove that unusual quoting on neighbouring lines is not normalised when some other key is written.

For the settings, quoting `^SIM-[0-9]{6}$` and `3` must give the same outcome as the bare forms, which is exit status 0. If the quotes stayed on, `'3'` would not be a number and the station would stop. The refusals matter too: `VerificationHours="twelve"` should be named as `VerificationHours=twelve`, because the message probably prints the value as it was read. For `LockAfterFailures="3'` the quotes remain, so the station must refuse it with status 2 and show them. There I expect the text just up to `not a number`, since the point is the value and not the lower bound.

One form I leave out on purpose is blanks just inside the quotes, such as `" x "`. The rule says that blanks around values are ignored and that quotes are lost, but it does not spell out the order of the two steps. I would rather not pin an answer that the description leaves open. Blanks outside the quotes are clear, and those are covered.

@@ -30,12 +30,45 @@
             (std::vector<std::pair<std::string, std::string>>{{"; x", "comment"}, {"x", "still two"}}));
 }
 
+// A value loses one pair of quotes, double or single, when its first and last
+// characters are the same quote; every other quote belongs to the value.
+TEST(HostIni, AValueLosesOneMatchingPairOfQuotes) {
+  const struct {
+    std::string written;  // all that follows the '='
+    std::string value;
+  } cases[] = {
+      {"\"double\"", "double"},
+      {"'single'", "single"},
+      {" \t'blanks outside' \t", "blanks outside"},
+      {"\"key=value\"", "key=value"},
+      // Nothing between the quotes: an empty value, not a missing one.
+      {"\"\"", ""},
+      {"''", ""},
+      // The outer pair goes, the one inside it stays.
+      {"\"'inner'\"", "'inner'"},
+      // No pair: one side only, two kinds, or text after the closing quote.
+      {"\"open", "\"open"},
+      {"close'", "close'"},
+      {"\"mixed'", "\"mixed'"},
+      {"\"1.2\"   // 824 MHz", "\"1.2\"   // 824 MHz"},
+  };
+  for (const auto &c : cases) {
+    const std::string text = "[quotes]\r\nbefore=1\r\nkey=" + c.written + "\r\nafter=2\r\n";
+    const vorn_host::IniText ini(text);
+    EXPECT_EQ(ini.value("quotes", "key"), c.value) << c.written;
+    EXPECT_EQ(winapi::FindValue(text, "quotes", "key"), c.value) << c.written;
+    EXPECT_EQ(ini.entries("quotes"), (std::vector<std::pair<std::string, std::string>>{
+                                         {"before", "1"}, {"key", c.value}, {"after", "2"}}))
+        << c.written;
+  }
+}
+
 // New values for some keys of a section: the profile reader then finds each
 // new value where the old one was, and every other byte of the text is kept.
 TEST(HostIni, NewValuesChangeOnlyTheBytesOfThoseValues) {
   const std::string text =
       "\xEF\xBB\xBF; loss table\r\n[Other]\r\nA=9\r\n[ attenuation ]\r\n a = 0.6   // 824 MHz\r\n"
-      "B=\"1.2\"\r\nC\r\nC=7\r\nD=\r\nA=never\r\n[Attenuation]\r\nE=5\r\n";
+      "B=\"1.2\"\r\nC\r\nC=7\r\nD=\r\nF = '0.8' \r\nG=\"0.9'\r\nH=\"\"\r\nA=never\r\n[Attenuation]\r\nE=5\r\n";
   const struct {
     std::vector<std::pair<std::string, std::string>> values;
     std::string expected;
@@ -43,14 +76,20 @@
   } cases[] = {
       {{{"A", "2.10   // 824 MHz"}, {"b", "1.35"}},
        "\xEF\xBB\xBF; loss table\r\n[Other]\r\nA=9\r\n[ attenuation ]\r\n a = 2.10   // 824 MHz\r\n"
-       "B=\"1.35\"\r\nC\r\nC=7\r\nD=\r\nA=never\r\n[Attenuation]\r\nE=5\r\n",
+       "B=\"1.35\"\r\nC\r\nC=7\r\nD=\r\nF = '0.8' \r\nG=\"0.9'\r\nH=\"\"\r\nA=never\r\n[Attenuation]\r\nE=5\r\n",
        {}},
       // An empty value is filled in; a key whose first line has no '=', and
       // a key only a later section of the name has, are missing.
       {{{"D", "3"}, {"C", "8"}, {"E", "6"}},
        "\xEF\xBB\xBF; loss table\r\n[Other]\r\nA=9\r\n[ attenuation ]\r\n a = 0.6   // 824 MHz\r\n"
-       "B=\"1.2\"\r\nC\r\nC=7\r\nD=3\r\nA=never\r\n[Attenuation]\r\nE=5\r\n",
+       "B=\"1.2\"\r\nC\r\nC=7\r\nD=3\r\nF = '0.8' \r\nG=\"0.9'\r\nH=\"\"\r\nA=never\r\n[Attenuation]\r\nE=5\r\n",
        {"C", "E"}},
+      // A matching pair of quotes, even an empty one, stays around the new
+      // value; quotes that do not match are part of the old value and go.
+      {{{"f", "1.15"}, {"G", "1.0"}, {"H", "4"}},
+       "\xEF\xBB\xBF; loss table\r\n[Other]\r\nA=9\r\n[ attenuation ]\r\n a = 0.6   // 824 MHz\r\n"
+       "B=\"1.2\"\r\nC\r\nC=7\r\nD=\r\nF = '1.15' \r\nG=1.0\r\nH=\"4\"\r\nA=never\r\n[Attenuation]\r\nE=5\r\n",
+       {}},
   };
   for (const auto &c : cases) {
     std::vector<std::string> missing;
@@ -86,6 +125,12 @@
       {"[Scanning]\nSerialPattern=SIM-(\n", "[Scanning] SerialPattern=SIM-(: not a regular expression"},
       {"[Health]\nVerificationHours=twelve\n", "[Health] VerificationHours=twelve: not a number"},
       {"[Health]\nLockAfterFailures=-1\n", "[Health] LockAfterFailures=-1: not a number of at least 0"},
+      // In matching quotes a value is taken, or named, without them.
+      {"[Scanning]\nSerialPattern=\"^SIM-[0-9]{6}$\"\n[Health]\nLockAfterFailures='3'\n", ""},
+      {"[Scanning]\nSerialPattern='SIM-('\n", "[Scanning] SerialPattern=SIM-(: not a regular expression"},
+      {"[Health]\nVerificationHours=\"twelve\"\n", "[Health] VerificationHours=twelve: not a number"},
+      // Quotes that do not match stay, and make it no number.
+      {"[Health]\nLockAfterFailures=\"3'\n", "[Health] LockAfterFailures=\"3': not a number"},
   };
   for (const auto &c : cases) {
     std::ofstream(dir + "/settings.ini") << c.text;
